In the daily result report, an item whose category, tag, summary or details holds a line break is spread over several lines, so the list no longer reads as one line per item. A text that ends in the middle of a two-byte character also leaves a stray byte in front of the punctuation that follows. Each item should take one line, on the panel and in the text file. Line breaks inside a text should read as a single blank, those at its start or end should disappear, and a half character should be left out. The day's stored texts must stay as they are.

The report is meant to be a list with one line for each item: the two times, the category and tag in brackets, then the summary and the details. The present code prints the four texts with "%.*s" and takes each precision from Field_Length, which is strnlen over the field. That protects against a field without a terminator, but it says nothing about the bytes inside the field. Whatever stands there goes into the line unchanged.

Two kinds of content spoil the line. The first is a carriage return or line feed inside a text. The format string ends the item with its own "\n", so any line feed inside a field ends the line early, and the rest of the item starts at the left margin, where the reader expects a time. The text box also takes a line feed as a line end, so the panel suffers in the same way as the text file.

The second is a CP949 character cut in two. A day file's fields have fixed widths, and parsing terminates each text within its width, so a text that is too long for its field can probably lose the second byte of its last character. The remaining lead byte is then printed directly before "]", "." or the final "\n". A reader of CP949 pairs that byte with the punctuation or shows a replacement mark, and neither belongs to the item.

Take an item with category "A", tag "B", summary "call\r\nback" and details "done\n". After the times, the present format gives " [A] [B] call\r\nback. done\n\n". That is one line ending in "call", a second line "back. done" and an empty third line. With the new code the same item gives " [A] [B] call back. done\n", which is a single line.

For the second case, take a tag of 29 bytes in its 30-byte field: fourteen times the pair B0 A1, then a lone B0. At present Field_Length answers 29, and the lone B0 is printed right before "]". With the new code the tag comes out as the 28 bytes of the fourteen whole characters, and "]" follows a complete character.

I replace Field_Length with Item_Line_Text, which builds the printable form of one field in a buffer of the caller. It keeps the strnlen bound, so the rule that the report never reads past a field still holds. Changing only the precision is not enough, because a precision can shorten a text but cannot replace a byte in its middle. Cleaning the finished line in Proc_Write_Result_to_Appropriate is no better: that function receives the line with the report's own line ends in it and cannot tell them from those of a field.

I also do not want to clean the fields in the record itself. The report only shows the day, and changing the user's text there could reach the day file at the next save. Item_Line_Text takes the field as a const pointer and writes only to out, so the record keeps its bytes. The four buffers are local to Write_Result.

A run of line breaks becomes one blank, so "\r\n" does not leave two blanks and an empty line in a pasted text does not leave a gap. The blank is written only when more text follows and some text has already been written. A text that starts or ends with a line break therefore gains no blank at that end, and a text made only of line breaks comes out empty. Tabs and other control bytes stay as they are, since they do not end the line in the text file and I have no reason to alter them here.

The half-character test has to walk the text by whole characters. The second byte of a CP949 character may itself lie in the lead range: in B0 A1 the A1 lies between 0x81 and 0xFE as well. Looking only at the last byte would cut a healthy character in half. The loop therefore copies a lead byte together with its successor and moves past both. It leaves out a lead byte only when the text ends there or when a line break comes next, because a line break cannot complete a character.

The buffers need little thought but must be right. Every blank written stands for at least one line break that was skipped, and all other bytes are copied at most once. The output is therefore never longer than the field, and one more byte for the terminator is enough. That is why each buffer is the width of its TASK_ITEM member plus 1. The line buffer of 1024 bytes does not have to grow, because no text becomes longer than it is today.

Texts without line breaks and half characters pass through byte for byte, so such items print as they do now. That includes a field that is full and has no terminator, as long as its last character is whole. Both outputs profit from the one place, because the item line is built before the mode decides where it goes: Write_Result(0, nullptr) fills the panel and Save_Hourbook_TextData writes the file.

A test should pin the single line for the summary and details above, written through mode 1 to a stream. It should also pin a leading and a trailing line break, a text of line breaks only, the 29-byte tag, and a full 30-byte tag of fifteen B0 A1 pairs, which must come out complete. A lead byte directly before a line feed deserves a case of its own, since both rules meet there. Finally, the test should compare the item's fields before and after the report to show that they are unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The daily result report, sent line by line to the display panel or to a text file.
+// The daily result report, sent line by line to the display panel or to a text file. An item
+// takes one line, line breaks within its texts notwithstanding.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +18,50 @@
 // where the first begins); the report then says so instead of dividing by zero.
 #define RESULT_SHARE_UNDEFINED "--.- %"
 
+// The first byte of a two-byte CP949 character lies in this range; the second may as well, so
+// a text has to be walked from its start to tell them apart.
+#define CP949_LEAD_FIRST 0x81
+#define CP949_LEAD_LAST 0xFE
+
+static bool Is_Line_Break(char c) {
+    return c == '\n' || c == '\r';
+}
+
+static bool Is_Lead_Byte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= CP949_LEAD_FIRST && byte <= CP949_LEAD_LAST;
+}
+
+// The text of an item's field as it stands within the item's line. A run of line breaks reads
+// as one blank, or as nothing at either end of the text; a lead byte without its second byte
+// (a character cut by the field's width) is left out. Everything else is copied as it is.
 // Text fields of an item read from a day file need not hold their terminator; the report
-// never reads past a field.
-static int Field_Length(const char *field, size_t size) {
-    return static_cast<int>(strnlen(field, size));
+// never reads past a field. out holds size + 1 bytes and is returned.
+static const char *Item_Line_Text(char *out, const char *field, size_t size) {
+    const size_t length = strnlen(field, size);
+    size_t n = 0;
+    size_t i = 0;
+    bool broken = false;
+    while (i < length) {
+        if (Is_Line_Break(field[i])) {
+            broken = true;
+            ++i;
+            continue;
+        }
+        const bool lead = Is_Lead_Byte(field[i]);
+        if (lead && (i + 1 == length || Is_Line_Break(field[i + 1]))) {
+            ++i;
+            continue;
+        }
+        if (broken && n > 0)
+            out[n++] = ' ';
+        broken = false;
+        out[n++] = field[i++];
+        if (lead)
+            out[n++] = field[i++];
+    }
+    out[n] = '\0';
+    return out;
 }
 
 static void Format_Share(char *out, size_t size, int32_t sum, int32_t span) {
@@ -79,6 +120,11 @@
 void Write_Result(int mode, FILE *stream) {
     DAY_RECORD &r = hourbook_data;
     char line[1024];
+    // An item's texts as its line shows them; the record keeps its own.
+    char category[sizeof(TASK_ITEM::category) + 1];
+    char tag[sizeof(TASK_ITEM::tag) + 1];
+    char summary[sizeof(TASK_ITEM::summary) + 1];
+    char details[sizeof(TASK_ITEM::details) + 1];
 
     r.sum_work = r.sum_church = r.sum_family = r.sum_other = 0;
     r.span = r.lost = r.accumulated = 0;
@@ -109,11 +155,11 @@
             QS_Extract_HMS_from_Stime(item.end, &h, &m, &s);
             n += snprintf(line + n, sizeof line - n, "%02d:%02d", h, m);
         }
-        snprintf(line + n, sizeof line - n, " [%.*s] [%.*s] %.*s. %.*s\n",
-                 Field_Length(item.category, sizeof item.category), item.category,
-                 Field_Length(item.tag, sizeof item.tag), item.tag,
-                 Field_Length(item.summary, sizeof item.summary), item.summary,
-                 Field_Length(item.details, sizeof item.details), item.details);
+        snprintf(line + n, sizeof line - n, " [%s] [%s] %s. %s\n",
+                 Item_Line_Text(category, item.category, sizeof item.category),
+                 Item_Line_Text(tag, item.tag, sizeof item.tag),
+                 Item_Line_Text(summary, item.summary, sizeof item.summary),
+                 Item_Line_Text(details, item.details, sizeof item.details));
         Proc_Write_Result_to_Appropriate(mode, stream, line);
     }
 
